The wait for the receiver service's response can miss an answer that arrives in time. If the response is written shortly before the deadline, during the last pause between two checks, the hand-over reports failure although the service has detached the account. A wait shorter than one pause suffers most, since its files are checked just once, at the start. An answer that is there when the deadline arrives should count, provided the lease still names this app. The wait should also stop pausing at its deadline, and a zero-length wait should still check once.

The loop in run() asks `Clock::now() < deadline` before each round, reads the lease and the response, and then calls `sleep_for(poll)`. The pause therefore comes after the reads, and the time check comes straight after the pause. When a pause carries the clock past the deadline, the loop ends without looking at the files again. Whatever the service writes during that pause is never read.

That is more than a cosmetic delay, because `outcome` is only set from an answer the loop has read. A response with status "detached" that lands in the last pause leaves `outcome` at false. The service has then let the account go while the app believes the opposite. The consent bridge compares `result()` with true before it treats the account as handed over, so the false value matters to the quit flow.

A worked example makes the gap visible. Take `within_` as 120 ms and `poll` as its declared 50 ms, and ignore the time the reads take. The present loop looks at 0, 50 and 100 ms, then sleeps until 150 ms and stops, because 150 is not below 120. A matching "detached" response written at 110 ms is ten milliseconds early, and yet the outcome is false. With the new loop, the pause after the look at 100 ms ends at 120 ms, one more look follows, and the outcome is true.

Short waits fare worse. With `within_` at 30 ms and an answer written at 20 ms, the present loop looks at 0 ms, sleeps past the deadline and gives false. The new loop looks at 0 and again at 30 ms and gives true. With `within_` at zero, the present condition is false at once, so the request is written but the response is never looked for. The default of 5000 ms has the same hole, only at the end of a longer wait.

The remedy has two halves that belong together. The pause must not run beyond the deadline, and one look must happen once the deadline is reached. I take the time before each look and keep the comparison in `last`. If the look settles nothing and `last` is true, the loop ends; otherwise it sleeps until the earlier of `Clock::now() + poll` and `deadline`. The final look therefore always starts at or after the deadline.

Taking the time before the look rather than after it is deliberate. If I read the clock after the look, a slow file read could carry the time over the deadline, and the loop would stop on a look that began earlier. An answer written between that read and the deadline would be lost again, which is the same fault in a smaller window. With `last` fixed first, the look that ends the wait cannot have begun too soon.

A smaller `poll` would be the cheaper change, but it only narrows the window and makes the worker read the files more often. Repeating the two reads after the loop would close the window, but then the lease rule, the malformed-text rule and the matching would exist twice and could drift apart. I prefer to move one round into a file-local function, `lookForAnswer`, and let the loop call it from a single place.

`lookForAnswer` returns an optional Boolean, the same convention `answer()` already uses: absent means that the wait goes on, and a value means that it is over with that outcome. Each place where the present loop breaks without an answer becomes a plain false, and that matches the value `outcome` holds at that point. A response that answers another request still yields absent, so it is passed over until the deadline as it is today.

The order within a round has to survive the move. The lease is read first, so an app that has lost its lease gets false even when a matching answer is ready. This also applies to the look at the deadline: extending the search to that moment must not let an answer through for a lease that now names someone else. An unreadable lease or response, and response text that is not JSON, likewise keep ending the wait at once.

The total time stays bounded, which matters because the destructor joins the worker. Today the last pause can overshoot the deadline by up to about 50 ms, apart from scheduling delays. Afterwards the sleep aims no further than the deadline, and only one look follows it. In the 120 ms example with no answer at all, the loop stops at about 120 ms instead of 150 ms. The destructor's comment should state that bound precisely, since the deadline alone no longer describes the end of the work.

A narrow race remains after the final look: the service could still write its response before the cleanup that follows. An answer that comes after the deadline is late by the contract of `within_`, so I do not try to rescue it. The comment at the top and the one on `answer()` need to mention the look at the deadline, because a reader would otherwise assume that polling simply stops there. `std::min` also brings in `<algorithm>`, which I include directly.

For tests, the sturdiest case is a wait shorter than `poll`, with a matching response written after the first look and well before the deadline; it should give true. Because timing on a loaded machine is loose, a zero wait with the lease and a matching response already in place makes a steadier companion, and it should give true as well. The same zero wait with a lease that names another owner should give false, and so should one with no response at all. It still has to be checked that no existing test relies on a zero wait ignoring a response that is ready.

@@ -1,12 +1,16 @@
 /*
  * Hands the receiver's account over by writing a request file and polling for the service's
- * response while the lease still names this app. start() puts run() on a worker thread, whose
- * outcome goes into completed_ under the lock, where result() reads it without waiting for the
- * thread. run() can also be called directly, and then it leaves completed_ untouched.
+ * response while the lease still names this app. The last look comes once the deadline is reached,
+ * so an answer that arrives during the last pause still counts. start() puts run() on a worker
+ * thread, whose outcome goes into completed_ under the lock, where result() reads it without
+ * waiting for the thread. run() can also be called directly, and then it leaves completed_
+ * untouched.
  */
 #include "desktop/supervision/ReceiverTerminationAttempt.h"
 
 #include "common/StrictJson.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,24 @@
 {
     const auto* value = StrictJson::member(object, key);
     return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
+// One look at the lease and the response. Absent means that nothing has settled the wait yet;
+// a value means that the wait is over with this outcome.
+std::optional<bool> lookForAnswer(const ReceiverConsentStore& store, std::string_view requestId,
+                                  std::string_view owner, std::string_view nonce)
+{
+    // The lease is read before the response, so a lost lease ends the wait with false even if an
+    // answer lies ready.
+    const auto lease = store.read(ReceiverTerminationAttempt::leaseName);
+    if (!lease || !*lease || !ReceiverTerminationAttempt::leaseHolds(**lease, owner, nonce)) return false;
+    const auto response = store.read(ReceiverTerminationAttempt::responseName);
+    if (!response) return false;
+    if (!*response) return std::nullopt;
+    // Text that is not JSON ends the wait, whereas valid JSON that answers another request is
+    // passed over until the deadline.
+    if (!StrictJson::parse(**response)) return false;
+    return ReceiverTerminationAttempt::answer(**response, requestId, owner, nonce);
 }
 
 } // namespace
@@ -32,7 +54,8 @@
 // destroying a joinable std::thread would also terminate the program.
 ReceiverTerminationAttempt::~ReceiverTerminationAttempt()
 {
-    // The wait is bounded by its deadline, so joining cannot hang the quit.
+    // The wait never sleeps past its deadline and takes a single look at the files after it, so
+    // joining cannot hang the quit.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -62,8 +85,8 @@
     return object && !object->empty() && sameText(*object, "appInstanceId", owner) && sameText(*object, "nonce", nonce);
 }
 
-// Absent and false differ for run(): absent keeps it polling, while false ends the wait as a
-// refusal.
+// Absent and false differ for run(): absent keeps it polling up to and including the look at the
+// deadline, while false ends the wait as a refusal.
 std::optional<bool> ReceiverTerminationAttempt::answer(std::string_view response, std::string_view requestId,
                                                        std::string_view owner, std::string_view nonce)
 {
@@ -98,23 +121,17 @@
     }
     if (!bytes.empty() && store_.write(requestName, bytes)) {
         const auto deadline = Clock::now() + within_;
-        while (Clock::now() < deadline) {
-            // The lease is read before the response in each round, so a lost lease ends the wait
-            // with false even if an answer lies ready.
-            const auto lease = store_.read(leaseName);
-            if (!lease || !*lease || !leaseHolds(**lease, owner_, nonce_)) break;
-            const auto response = store_.read(responseName);
-            if (!response) break;
-            if (*response) {
-                // Text that is not JSON ends the wait, whereas valid JSON that answers another
-                // request is passed over until the deadline.
-                if (!StrictJson::parse(**response)) break;
-                if (const auto answered = answer(**response, requestId, owner_, nonce_)) {
-                    outcome = *answered;
-                    break;
-                }
+        for (;;) {
+            // The time is taken before the look, so the look that ends the wait never begins
+            // ahead of the deadline and misses nothing written before it.
+            const bool last = Clock::now() >= deadline;
+            if (const auto settled = lookForAnswer(store_, requestId, owner_, nonce_)) {
+                outcome = *settled;
+                break;
             }
-            std::this_thread::sleep_for(poll);
+            if (last) break;
+            // A full pause could run past the deadline; the shortened one leads to the last look.
+            std::this_thread::sleep_until(std::min(Clock::now() + poll, deadline));
         }
     }
     // Both removals run on each of these paths, a failed write included, and name this request's
